The two tests where the line vanishes during a download spell out the same ending separately: the line disappears, the download returns 0, and the same three log lines come last. If that wording changes, both copies need the same update. State this shared expectation once, with both tests checking exactly what they check today.

Both vanished-line tests end the same way. Once the device has reached the point of interest, they call `device.vanish()`, expect `s.finish()` to return 0, and compare the last three entries of `s.log` with "RS line can't be used.", `kolvanetest::lineLost(1)` and "Command practice fails.". One test does this while waiting for flash reports and the other after at least three blocks have arrived. That moment is the real difference between them, yet it is buried under an identical block of checks.

I move the shared ending into a member of the `TransferOnCom1` fixture, because it needs both `device` and `s`, which the fixture already holds. A smaller helper that only returns the last n log lines would shorten the slicing, but the three expected texts and the `finish()` check would still be written twice. I leave the wait before the vanishing in each test, since it is what distinguishes them. The cost is that a failed expectation is reported at the helper's line, but each test calls it once and the test name still says which phase was running.

The second test needs care because it reuses its `tail` variable: after the lost line it tries another download, then assigns the last two log lines to `tail`. With the first comparison gone from the test body, `tail` has to be declared at that point, with the same two-entry range. The refused download must still come after the helper, because it shows that no line is left open.

For a log ending in "RS line can't be used.", the `lineLost(1)` text and "Command practice fails.", both tests pass this step now and still pass it. If the `lineLost(1)` entry were absent, the three-entry comparison would fail in both, as it does now. A `finish()` result of 1 also still fails. No new case is needed, as the two existing tests exercise the helper in both phases.

@@ -30,6 +30,14 @@
     Lines quickKindLines() const {
         return {"RS line is secured.", "Change UseZwFlg : 0", "Change RsBkSize : 8192",
                 "Change RsBkSize : 16"};
+    }
+    // Takes the line away from the running download, which must fail and say so last.
+    void vanishAndExpectLineLost() {
+        device.vanish();
+        EXPECT_EQ(s.finish(), 0);
+        Lines tail(s.log.end() - 3, s.log.end());
+        EXPECT_EQ(tail, (Lines{"RS line can't be used.", kolvanetest::lineLost(1),
+                               "Command practice fails."}));
     }
     static std::size_t count(const Lines& log, const std::string& line) {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
@@ -162,11 +170,7 @@
     ASSERT_EQ(device.command("reports off"), "ok");
     s.startDownload(writeImage(env.dir(), "Boot.bin", randomBytes(16)));
     ASSERT_TRUE(s.waitForLine("All the file data transmitting completion"));
-    device.vanish();
-    EXPECT_EQ(s.finish(), 0);
-    Lines tail(s.log.end() - 3, s.log.end());
-    EXPECT_EQ(tail, (Lines{"RS line can't be used.", kolvanetest::lineLost(1),
-                           "Command practice fails."}));
+    vanishAndExpectLineLost();
 }
 
 TEST_F(TransferOnCom1, AVanishedLineEndsTheTransferAndLeavesNoLine) {
@@ -174,13 +178,9 @@
     std::string path = writeImage(env.dir(), "Boot.bin", randomBytes(16 * 400));
     s.startDownload(path);
     ASSERT_TRUE(testenv::eventually([&] { return device.blockCount() >= 3; }, 20s));
-    device.vanish();
-    EXPECT_EQ(s.finish(), 0);
-    Lines tail(s.log.end() - 3, s.log.end());
-    EXPECT_EQ(tail, (Lines{"RS line can't be used.", kolvanetest::lineLost(1),
-                           "Command practice fails."}));
+    vanishAndExpectLineLost();
     EXPECT_EQ(s.download(path), 0);
-    tail.assign(s.log.end() - 2, s.log.end());
+    Lines tail(s.log.end() - 2, s.log.end());
     EXPECT_EQ(tail, (Lines{"RS line for Download can't be used.", "Command practice fails."}));
 }
 
